JPEG files with four ink components, as print software writes them (CMYK, or its YCCK form), cannot be opened. ProbeJPEG reports their size and a depth of 32 bits, but DecodeJPEG then throws "JPEG: only grey and colour pictures are supported", so a valid picture gets no preview. DecodeJPEG should decode these files into a 24-bit blue, green, red bitmap with plausible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted. Grey and three-component pictures must decode as they do today, two-component files must still be refused, and the probed depth should stay as it is.

The gap is in DecodeJPEG. After the dimension check, it throws unless num_components is 1 or 3, with the text "JPEG: only grey and colour pictures are supported". A CMYK or YCCK file has four components, so it always ends there, although it is an ordinary baseline or progressive JPEG that libjpeg can read. ProbeJPEG accepts the same file, and its comment even says that a four-component picture gives 32 although DecodeJPEG refuses it.

Relaxing that condition is not enough. ReadHeader sets out_color_space to JCS_GRAYSCALE for one component and to JCS_EXT_BGR for everything else. libjpeg-turbo has no conversion from CMYK or YCCK to its BGR output, so jpeg_start_decompress would fail with an unsupported conversion error. For four components, the output colour space has to be JCS_CMYK. libjpeg passes CMYK through unchanged and converts YCCK to CMYK itself, so both forms reach this code as the same four samples per pixel.

The next obstacle is the row loop in ReadPixels. It hands libjpeg a pointer straight into the bitmap, which works because a grey or BGR row has exactly the layout that the bitmap stores. A CMYK row has four bytes per pixel, while the 24-bit bitmap has three. Reading directly would write past the end of each row, and for the top row of a bottom-up buffer it could run past the whole allocation. Four-component rows therefore need a separate row buffer and a conversion step.

I considered creating a 32-bit bitmap for these files, letting libjpeg write the ink samples into it and converting them in place. That avoids the extra buffer, but a 32-bit bitmap in this kit means blue, green, red and either alpha or an unused byte. The interface also promises colour pictures at 24 bits. An ink picture has no alpha, so 24 bits is the honest result, and one temporary row costs very little.

The row buffer must not be a std::vector inside the region that setjmp protects. OnError leaves through longjmp, and jumping over a frame whose locals have destructors is undefined behaviour. libjpeg's own memory manager suits this case: alloc_sarray with JPOOL_IMAGE gives a row that is released by jpeg_finish_decompress, or when the decoder is destroyed after a failure. If the allocation itself fails, it goes through the same error_exit path and ReadPixels returns false as it does for other errors.

I allocate after jpeg_start_decompress, because output_width is only settled at that point. The requested width is output_width times four samples. With the kit's limit of 65535 pixels on a side, that is 262140 samples at most, so the multiplication cannot overflow.

The conversion depends on which end of the scale means full ink. In plain CMYK, 0 is no ink and 255 is full ink. Adobe software writes the opposite, and libjpeg's documentation warns about it. libjpeg records the presence of that APP14 segment in saw_Adobe_marker, so I use this flag to choose the convention. Always assuming inverted data would be simpler, but it would turn an unmarked plain CMYK file into a negative. The marker is the only evidence the file carries, so a writer that stores plain values and still adds the marker will come out wrong. I accept that, since following the marker is the usual reading.

Once the samples are normalised so that 255 means no ink, each channel is the product of its own ink's light and the light that black lets through, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. Adding 127 before the division rounds to the nearest value, and the result always fits in a byte because neither factor exceeds 255. This is the simple device conversion without an ICC profile. It gives plausible preview colours rather than print-accurate ones, and colour management would be a much larger feature.

Take one pixel of a marked file whose decoded samples are cyan 255, magenta 128, yellow 0 and black 255. Today the file never gets as far as a pixel, because DecodeJPEG throws on the component count. With the new conversion, red is 255, green is 128 and blue is 0, so the bitmap row holds the bytes 0, 128, 255. If black is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same orange at about half brightness.

An unmarked file expresses the first of these colours as cyan 0, magenta 127, yellow 255 and black 0. Each sample is flipped to 255 minus its value, which gives 255, 128, 0 and 255, so the pixel again ends as 0, 128, 255 in the bitmap. Both conventions therefore meet before the multiplication, and only the flip depends on the marker.

In the new loop, the destination row pointer has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. Fetching it afterwards would shift the picture by one row and address a row outside the bitmap at the end. The existing loop already computes its pointer first. I keep it as it is for grey and BGR pictures, only moved into its own function, so those pictures follow the same sequence of libjpeg calls as before.

The remaining component counts need care. A two-component JPEG is still refused with the same message, because the condition now lets through exactly 1, 3 and 4. The message stays accurate, since an ink picture is a colour picture. The existing expression for bits already gives 24 for everything but one component, so the Create call needs no change. ProbeJPEG keeps returning precision times components, which is 32 for an 8-bit ink picture, as the interface documents. Only its comment has to change, because DecodeJPEG no longer refuses the file.

For callers, the visible difference is that DecodePicture, which dispatches to DecodeJPEG, now returns a bitmap where it used to raise CImageKitError. Code that handles a 24-bit JPEG needs nothing new. A caller that compares the probed depth with the decoded one will see 32 against 24 for these files, which is worth knowing but follows from the documented meaning of the probe. The fuzz target that decodes pictures will probably also reach the new conversion through the same path.

A test can build small single-colour CMYK files in memory with libjpeg, one with the Adobe marker and one with write_Adobe_marker turned off. It should check that both decode to 24 bits and to the expected colour within a small tolerance, because JPEG is lossy. A YCCK file should give the same colour as its CMYK counterpart. A picture whose top and bottom halves differ would pin down the row order, and an odd width would show that row padding is respected. A two-component file should still throw, and the probe of an ink picture should still say 32.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: grey pictures to 8 bits, colour ones to 24 (blue, green, red).
+// Four-ink pictures (CMYK and YCCK) are decoded to 24 bits as well; the encoder never writes them.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,36 @@
 // Replaces the default handler, which prints and counts warnings. Damage that libjpeg reports only
 // as a warning therefore does not fail a decode.
 void OnMessage(j_common_ptr, int) {}
+
+// Components of a four-ink picture: cyan, magenta, yellow and black, in this order.
+constexpr int kInkComponents = 4;
+
+// One colour channel of a pixel, from the light that its own ink lets through and the light that
+// black lets through. Both run from 0 (full ink) to 255 (no ink); the product is rounded to the
+// nearest value.
+uint8_t MixInk(unsigned int light, unsigned int blackLight) {
+    return static_cast<uint8_t>((light * blackLight + 127) / 255);
+}
+
+// Converts one row of ink samples to blue, green, red. This is the plain device conversion: an
+// embedded colour profile is not looked at. With inverted set, the samples already count light (255
+// is no ink); otherwise they count ink and are flipped first.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, bool inverted) {
+    // For a value of 8 bits, exclusive or with 255 is the same as 255 minus the value.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int cyan = inks[0] ^ flip;
+        const unsigned int magenta = inks[1] ^ flip;
+        const unsigned int yellow = inks[2] ^ flip;
+        const unsigned int black = inks[3] ^ flip;
+        // Each ink absorbs its complement: yellow takes blue, magenta green and cyan red.
+        pixels[0] = MixInk(yellow, black);
+        pixels[1] = MixInk(magenta, black);
+        pixels[2] = MixInk(cyan, black);
+        inks += kInkComponents;
+        pixels += 3;
+    }
+}
 
 // Plain C style: nothing with a destructor lives across setjmp. Stage 1 reads the header
 // (dimensions checked by the caller between the two calls).
@@ -44,20 +75,54 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    // Must follow jpeg_read_header, which fills in a default output colour space. With BGR chosen
-    // here, libjpeg can write its rows straight into the bitmap.
-    info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // Must follow jpeg_read_header, which fills in a default output colour space. With grey or BGR
+    // chosen here, libjpeg can write its rows straight into the bitmap. It has no conversion from
+    // inks to BGR, but it does turn YCCK into CMYK, so ReadPixels only has to deal with CMYK.
+    if (info->num_components == 1) {
+        info->out_color_space = JCS_GRAYSCALE;
+    } else if (info->num_components == kInkComponents) {
+        info->out_color_space = JCS_CMYK;
+    } else {
+        info->out_color_space = JCS_EXT_BGR;
+    }
     return true;
+}
+
+// Reads grey or BGR rows, which have the bitmap's own layout. Called under ReadPixels' setjmp, so
+// nothing with a destructor may live here either.
+void ReadPlainRows(jpeg_decompress_struct* info, CDibBitmap* bitmap) {
+    // jpeg_read_scanlines advances output_scanline itself, so the loop has no counter of its own.
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = bitmap->Row(static_cast<int32_t>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads CMYK rows one at a time and converts them into the 24-bit bitmap. Also called under
+// ReadPixels' setjmp.
+void ReadInkRows(jpeg_decompress_struct* info, CDibBitmap* bitmap) {
+    // An ink row is wider than a bitmap row, so it needs a buffer of its own. It comes from
+    // libjpeg's image pool, which is released with the decoder even after a jump.
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kInkComponents, 1);
+    // Adobe software stores its ink values inverted, and its marker is the only sign of that.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* pixels = bitmap->Row(static_cast<int32_t>(info->output_scanline));
+        jpeg_read_scanlines(info, inks, 1);
+        ConvertInkRow(inks[0], pixels, info->output_width, inverted);
+    }
 }
 
 bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* error, CDibBitmap* bitmap) {
     // Set again because the jump target from ReadHeader died when that function returned.
     if (setjmp(error->jump)) return false;
     jpeg_start_decompress(info);
-    // jpeg_read_scanlines advances output_scanline itself, so the loop has no counter of its own.
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = bitmap->Row(static_cast<int32_t>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+    if (info->out_color_space == JCS_CMYK) {
+        ReadInkRows(info, bitmap);
+    } else {
+        ReadPlainRows(info, bitmap);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -128,7 +193,7 @@
     if (!ReadHeader(&info, &error, data, size)) throw CImageKitError(std::string("JPEG: ") + error.message);
     CheckDimensions(info.image_width, info.image_height, "JPEG");
     // This is the depth in the file: 8 bits times 3 components gives 24, while a four-component
-    // picture gives 32 here although DecodeJPEG refuses it.
+    // picture gives 32 here although DecodeJPEG converts its inks to a 24-bit bitmap.
     return TPictureInfo{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                         info.data_precision * info.num_components};
 }
@@ -142,7 +207,9 @@
     } guard{&info};
     if (!ReadHeader(&info, &error, data, size)) throw CImageKitError(std::string("JPEG: ") + error.message);
     CheckDimensions(info.image_width, info.image_height, "JPEG");
-    if (info.num_components != 1 && info.num_components != 3)
+    // Four components are always inks: libjpeg takes them as CMYK or YCCK. Two have no agreed
+    // meaning.
+    if (info.num_components != 1 && info.num_components != 3 && info.num_components != kInkComponents)
         throw CImageKitError("JPEG: only grey and colour pictures are supported");
     const int bits = info.num_components == 1 ? 8 : 24;
     if (!bitmap.Create(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height), bits))
